BmpFromPackedDib refuses every packed DIB with 16 bits per pixel, and every 32-bit one whose header says that colour masks describe the pixels. The pixels in both are uncompressed, yet the caller gets "the image header is not an uncompressed bitmap" and the scan is lost. Write these images as BMP files too: 16-bit with or without masks, and 32-bit with masks, whether the masks follow a 40-byte header or lie inside a longer one. Refuse masks that cannot describe the pixel, with an error that blames the masks. DIBs accepted today must give the same files.

BmpFromPackedDib reads the header fields of a packed DIB and decides with one long condition whether it can write the image. That condition demands a compression value of 0 and a depth of 1, 4, 8, 24 or 32 bits. Anything else ends with "the image header is not an uncompressed bitmap".

For some inputs that message is wrong. A DIB header can carry the compression value 3, which means that three 32-bit masks say where red, green and blue lie in each pixel. The pixels themselves are stored plainly, with the same row stride as any other DIB of that depth. A 16-bit DIB with compression 0 is plain as well, because its layout is fixed at five bits per colour. Both are refused today, although the file would need nothing more than its 14-byte file header in front.

The caller in acquire.cpp hands over a native DIB as the source delivers it, so the choice of format is not ours. The header fields come from outside the program, and a driver that prefers 5-6-5 pixels is a legitimate source. I want such an image to become a file that a viewer can open.

It is not enough to relax the condition, because the pixel offset would then be wrong. The present calculation adds only the header length and four bytes per palette entry. With a 40-byte header, the three masks sit between the header and the colour table and take 12 bytes. If I let compression 3 through and left the offset alone, the file would point at the masks as if they were pixels, and the copy would stop 12 bytes short of the end of the image.

Longer headers differ in one respect. A header of 52 bytes or more already has the masks as its own fields, directly after the first 40 bytes. Its length therefore covers them, and adding 12 again would shift the pixels. In both layouts the masks begin at byte 40 of the DIB, so one reading position serves for checking them. Only the offset calculation has to distinguish the two, and MaskBytesAfterHeader does that by returning 12 for a 40-byte header with masks and 0 otherwise.

I considered converting these pixels to 24 bits, since every viewer reads that. It would need shifting and scaling for arbitrary mask widths, and it would break with how this function works, which is to copy the DIB's own bytes. BMP files can hold both formats directly, so copying loses nothing and keeps the function small. Accepting the other compressed formats is a different matter, because their size cannot be computed from width, height and depth, so they stay refused.

Take a 16-bit image of 2 by 2 pixels with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Its stride is 4, so the DIB has 40 + 12 + 8 = 60 bytes. The present condition refuses it, both for the depth and for the compression. With the new code pixelOffset is 52 and total is 60, so the file has 74 bytes and its offset field says 66. If the input is cut to 59 bytes, total exceeds size and the function still reports that the image is shorter than its header says.

Now take one 32-bit pixel with a 56-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF inside that header. The present condition refuses it for the compression value alone. With the new code no bytes are added after the header, so pixelOffset is 56, total is 60 and the offset field says 70. The same pixel behind a 40-byte header has 56 bytes in all, with the pixel at byte 52.

The masks deserve a check of their own, because a file with nonsensical masks would be written successfully and then fail in the viewer. I ask three things of each mask: it is one unbroken run of set bits, it does not overlap an earlier mask, and it lies within the pixel. An empty mask is not a run and is refused too. I do not insist on an order of the colours, since blue in the high bits is just as well described by the masks.

The test for a run adds the lowest set bit to the mask. In 0xF800 the carry travels through the whole run and gives 0x10000, which shares no bit with the mask. In 0x5 the sum is 6, which still shares the bit 4, so the mask has a gap. A run that reaches the top bit wraps to zero in unsigned arithmetic, which is well defined and gives the right answer.

To keep masks within a 16-bit pixel, CheckMasks starts with the upper 16 bits already taken. A 16-bit DIB with the mask 0x00FF0000 then fails the same overlap test that catches two masks sharing a bit. For 32 bits nothing is taken at the start. A header longer than 40 bytes but shorter than 52 cannot hold all three masks and does not have them behind it in any layout I know, so I treat its masks as unusable as well.

The masks must not be read before the input is known to contain them. The earlier length check probably guarantees only the first 40 bytes, and headerBytes may be exactly 40, so CheckMasks compares size with 52 before it reads anything. A shorter input gets the existing message about being shorter than the header says, which is exactly what is wrong with it. Only faulty masks get a new message.

The condition would become hard to read with pairs of depth and compression in it, so I gather the header fields in a small struct and move the format question into a helper. For compression 0 the helper accepts the old depths plus 16, and for compression 3 only 16 and 32. The palette rule keeps its meaning: a count of zero stands for the full palette up to 8 bits and stays zero above that. For every DIB accepted today the mask bytes are 0, so offset, total and output come out as before.

Tests should pin down the two worked examples with their exact offset fields, and check that the bytes after the file header equal the input. A 16-bit DIB with compression 0 belongs there too, ideally with an odd width so that the stride padding counts. On the refusing side I would cover a gap in a mask, an overlap, an empty mask, a mask above bit 15 in a 16-bit image, an input that ends inside the masks, and compression 3 with 24 bits. An existing test that expects refusal probably uses a compressed format, but I still have to check that none relies on 16 bits being refused.

@@ -2,8 +2,9 @@
  * Builds BMP files in memory from two kinds of source. Strips go into a StripImage: Begin fixes
  * the geometry and clears the pixels, Place copies each strip to its offset and marks its rows,
  * and BmpFromStrips then writes headers, palette and flipped, padded rows. A packed DIB already
- * has the BMP layout after the file header, so BmpFromPackedDib checks its sizes and copies it
- * whole. Numbers are written byte by byte, low byte first, whatever the machine's own order or
+ * has the BMP layout after the file header, so BmpFromPackedDib checks its sizes, and the colour
+ * masks that 16 and 32-bit pixels may come with, and copies it whole.
+ * Numbers are written byte by byte, low byte first, whatever the machine's own order or
  * alignment.
  */
 #include "bmp_image.h"
@@ -18,6 +19,10 @@
 // from overflowing.
 constexpr uint64_t kMaxImageBytes = 256u << 20;
 constexpr uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+// The compression values of a DIB header whose pixels are stored plainly. With kBitfields, three
+// 32-bit masks say which bits of a pixel hold red, green and blue.
+constexpr uint32_t kRgb = 0, kBitfields = 3;
+constexpr uint32_t kMaskBytes = 12;
 
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
@@ -33,6 +38,14 @@
 }
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// True when the set bits of the mask form one unbroken run. Adding the lowest set bit carries
+// through such a run and leaves none of its bits set: 0xF800 + 0x800 is 0x10000. With a gap, as
+// in 5 + 1 = 6, a higher bit of the mask survives.
+bool IsBitRun(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return mask != 0 && (mask & (mask + lowest)) == 0;
+}
 
 // The buffer must already have its final length, since the size field is taken from it. Bytes 6 to
 // 9 are reserved and stay zero from the caller's fill.
@@ -41,6 +54,63 @@
   out[1] = 'M';
   Put32(out, 2, static_cast<uint32_t>(out.size()));
   Put32(out, 10, pixelOffset);
+}
+
+// The fields of a DIB header that decide where its parts lie and how its pixels are stored.
+struct DibHeader {
+  uint32_t headerBytes;
+  int32_t width, height;
+  uint16_t bits;
+  uint32_t compression;
+  uint32_t colours;
+};
+
+// The DIB must have at least kInfoHeaderBytes bytes.
+DibHeader ReadDibHeader(const uint8_t* dib) {
+  DibHeader h;
+  h.headerBytes = Get32(dib);
+  h.width = static_cast<int32_t>(Get32(dib + 4));
+  h.height = static_cast<int32_t>(Get32(dib + 8));
+  h.bits = Get16(dib + 14);
+  h.compression = Get32(dib + 16);
+  h.colours = Get32(dib + 32);
+  return h;
+}
+
+// True for the uncompressed formats. Masks go only with 16 and 32 bits; without them a 16-bit
+// pixel has five bits for each colour.
+bool IsUncompressed(const DibHeader& h) {
+  if (h.compression == kBitfields) return h.bits == 16 || h.bits == 32;
+  return h.compression == kRgb && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
+                                   h.bits == 24 || h.bits == 32);
+}
+
+// Bytes of colour masks between the header and the colour table. Only a 40-byte header is followed
+// by them, as longer ones have the masks among their own fields.
+uint32_t MaskBytesAfterHeader(const DibHeader& h) {
+  return h.compression == kBitfields && h.headerBytes == kInfoHeaderBytes ? kMaskBytes : 0;
+}
+
+// Checks the masks of a kBitfields DIB of `size` bytes. They start at kInfoHeaderBytes in both
+// layouts, behind a 40-byte header or inside a longer one.
+bool CheckMasks(const uint8_t* dib, size_t size, const DibHeader& h, std::string* error) {
+  const uint32_t masksEnd = kInfoHeaderBytes + kMaskBytes;
+  if (size < masksEnd) {
+    *error = "the image is shorter than its header says";
+    return false;
+  }
+  // A header of 41 to 51 bytes would hold only a part of the masks.
+  bool usable = h.headerBytes == kInfoHeaderBytes || h.headerBytes >= masksEnd;
+  // The bits that a 16-bit pixel lacks count as taken from the start, so a mask that reaches them
+  // is refused like one that overlaps an earlier mask.
+  uint32_t taken = h.bits == 16 ? 0xFFFF0000u : 0;
+  for (uint32_t at = kInfoHeaderBytes; at < masksEnd; at += 4) {
+    const uint32_t mask = Get32(dib + at);
+    if (!IsBitRun(mask) || (mask & taken) != 0) usable = false;
+    taken |= mask;
+  }
+  if (!usable) *error = "the image header has unusable colour masks";
+  return usable;
 }
 
 }  // namespace
@@ -146,29 +216,29 @@
     *error = "the image is shorter than its header";
     return false;
   }
-  const uint32_t headerBytes = Get32(dib);
-  const int32_t width = static_cast<int32_t>(Get32(dib + 4));
-  const int32_t height = static_cast<int32_t>(Get32(dib + 8));
-  const uint16_t bits = Get16(dib + 14);
-  const uint32_t compression = Get32(dib + 16);
-  uint32_t colours = Get32(dib + 32);
-  if (headerBytes < kInfoHeaderBytes || headerBytes > size || width <= 0 || height == 0 ||
-      compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+  const DibHeader header = ReadDibHeader(dib);
+  if (header.headerBytes < kInfoHeaderBytes || header.headerBytes > size || header.width <= 0 ||
+      header.height == 0 || !IsUncompressed(header)) {
     *error = "the image header is not an uncompressed bitmap";
     return false;
   }
+  if (header.compression == kBitfields && !CheckMasks(dib, size, header, error)) return false;
   // Zero means the full palette for the depth, so 4 bits give 16 entries. Above 8 bits a zero
   // stays zero and no table is counted.
-  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  uint32_t colours = header.colours;
+  if (colours == 0 && header.bits <= 8) colours = 1u << header.bits;
   if (colours > 256) {
     *error = "the image header claims too many colours";
     return false;
   }
-  const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
+  const uint64_t stride = ((uint64_t(header.width) * header.bits + 31) / 32) * 4;
   // A negative height marks a top-down DIB. It is widened before the sign changes because the
   // lowest 32-bit value has no positive counterpart.
-  const uint64_t absHeight = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
-  const uint64_t pixelOffset = uint64_t(headerBytes) + uint64_t(colours) * 4;
+  const int64_t height = header.height;
+  const uint64_t absHeight = static_cast<uint64_t>(height < 0 ? -height : height);
+  // Header, masks if they follow it, colour table, pixels.
+  const uint64_t pixelOffset =
+      uint64_t(header.headerBytes) + MaskBytesAfterHeader(header) + uint64_t(colours) * 4;
   const uint64_t total = pixelOffset + stride * absHeight;
   if (total > size || total > kMaxImageBytes) {
     *error = "the image is shorter than its header says";
@@ -176,7 +246,8 @@
   }
   out->assign(kFileHeaderBytes + static_cast<size_t>(total), 0);
   // The header is copied unchanged, so a top-down DIB keeps its negative height and its rows need
-  // no reordering. Bytes of the input beyond total are left out.
+  // no reordering. Colour masks are copied with it and go on describing the pixels, which need no
+  // conversion. Bytes of the input beyond total are left out.
   std::memcpy(out->data() + kFileHeaderBytes, dib, static_cast<size_t>(total));
   PutFileHeader(*out, static_cast<uint32_t>(kFileHeaderBytes + pixelOffset));
   return true;
